The setup code of the speech probe has the whole audio producer written inline in its thread launch. Chunk layout, 10 ms pacing and the two ways the loop can stop are tangled together there, so each is hard to check by itself. Separate building a time-stamped chunk from pacing and sending, and give the loop one stop condition. The audio and its timing must stay as they are.

The thread called `feeder` is started from a lambda that does three jobs. It allocates a 320-byte chunk and writes `stamp()` into the first 8 bytes, it sends the chunk, and it sleeps until the next multiple of 10 ms counted from its start. The loop also ends in two ways: the `while (feeding)` condition at the top, and a `return` in the middle when `sender.send` gives false. Nothing here is wrong, but the byte layout is what a fault test relies on to read capture times, and it is buried between thread setup and pacing.

I want two small functions in the anonymous namespace. `stamped_chunk` returns one chunk, and `feed` owns the sender and runs the loop. With the chunk built elsewhere, the send can join the loop condition as `feeding && sender.send(stamped_chunk())`, so one line states when the loop goes on. `main` then only starts a thread on `feed`. I could keep the lambda and merely pull out the byte loop, but the launch would still carry the pacing and both exits. A class for the producer would be more than one loop needs.

Order matters in a few places. The chunk must be allocated before the clock is read, as now, so that the stamp stays as close to the send as it is today. `&&` checks `feeding` first, so no chunk is built or sent once the flag is false. When `send` fails, the body is skipped, so there is no extra sleep, just as the `return` avoids one today. Advancing `next` by 10 ms, rather than sleeping 10 ms from the current time, must also stay, because it lets a late iteration catch up.

Two examples show that the results match. If `stamp()` returns 0x0102030405060708, the present lines put 0x08 in byte 0 and 0x01 in byte 7 and leave bytes 8 to 319 zero, and `stamped_chunk` gives exactly that. If the receiver is already gone at the first send, the present lambda builds one chunk, gets false and returns. `feed` also builds one chunk, gets false and leaves the loop without touching `next`.

Ownership needs some care. `ChunkSender` can only be moved, so I move it into the thread's arguments and `feed` takes it by value, which means it is destroyed when the producer ends and the reader learns that no chunk will follow. `feeding` has to remain the same atomic object that `main` holds, and `std::thread` copies its arguments, so it goes through `std::cref`; that calls for including `<functional>`. The lambda already captures the flag by reference, so the lifetime requirement is unchanged: the thread must be joined while `feeding` is alive, which `main` probably does at its end. A test should pin down the 320-byte size, the little-endian stamp in the first 8 bytes and the zeros after it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
   }
 };
 
+// A silent chunk whose first 8 bytes hold the time it was made, little-endian.
+vocaro::AudioChunk stamped_chunk() {
+  vocaro::AudioChunk chunk(320, 0);
+  auto now = stamp();
+  for (int b = 0; b < 8; ++b) chunk[b] = static_cast<std::uint8_t>(now >> (8 * b));
+  return chunk;
+}
+
+// Sends one chunk every 10 ms until `feeding` turns false or the receiver is gone.
+void feed(vocaro::ChunkSender sender, const std::atomic<bool>& feeding) {
+  auto next = Clock::now();
+  while (feeding && sender.send(stamped_chunk())) {
+    next += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +85,7 @@
                                           std::move(options));
 
   std::atomic<bool> feeding{true};
-  std::thread feeder([&feeding, sender = std::move(sender)]() mutable {
-    auto next = Clock::now();
-    while (feeding) {
-      vocaro::AudioChunk chunk(320, 0);
-      auto now = stamp();
-      for (int b = 0; b < 8; ++b) chunk[b] = static_cast<std::uint8_t>(now >> (8 * b));
-      if (!sender.send(std::move(chunk))) return;
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  std::thread feeder(feed, std::move(sender), std::cref(feeding));
   // The test ends the probe by closing its input (or by killing it).
   std::thread watcher([&] {
     while (std::fgetc(stdin) != EOF) {
